A playing stream gives up its turn on the stream thread early whenever the ring wraps or a pass of the wave ends, even if there is room for much more. A looping stream with a very short wave therefore gains only one pass per turn, while other streams decode a whole piece, and its buffer can run low when the thread is busy. We want such a turn to carry on over the wrap and the loop towards a full piece, while the work in one turn stays bounded. The frames, loop points and failures the mixer sees must stay the same.

The last part of `work()` does one read per call. It takes the smallest of four limits, namely the free room, the slots before the ring wraps, `pieceFrames` and the rest of the pass, then reads that many frames, publishes them and returns. `pieceFrames` is 2048, so that is what a turn is meant to be worth. The other limits often cut it far below that, though, and two of them have nothing to do with how much space is free.

The first of these is the ring's wrap. With 3000 frames free but only 500 slots before the wrap, a call reads at most 500 frames, and the remaining room waits for a later call. The second is the end of the pass. A looping wave with 100 frames can never give more than 100 frames in one call, because `buffer_->length() - inPass_` is never above 100. The call then seeks back to 0 and returns.

This matters because the stream thread gives its jobs one piece of work at a time, in turn. A stream with a long wave gets up to 2048 frames from its turn, while the one with a 100-frame loop gets 100, yet both wait equally long for the next one. If other streams are opening or decoding, the short loop falls behind first, and the mixer may have to wait for frames that there was room to decode earlier.

The remedy I prefer is to let one call read several stretches. Each stretch still ends at the wrap or at the end of the pass, because a single read has to land in side-by-side slots and come from one position of the sound. The call then goes on with the next stretch instead of returning. What a turn may produce becomes a budget, `left`, which starts as the smaller of the room and `pieceFrames` and shrinks by `got` after each read.

I take the room once at the start rather than asking again for each stretch. The mixer may let go of more frames while the call is writing, but those can wait for the next call. This keeps the arithmetic simple: the call never writes more than the room it saw at the start, which is the same guarantee the present single read relies on. A full ring still gives no budget, so the call still returns false and the thread can sleep.

The frame budget alone is not enough of a bound. A looping wave of a single frame would need 2048 reads and as many seeks to fill a piece, and a seek in a compressed sound is probably much dearer than copying a frame. The other streams would wait through all of that, and so would a `close()` that has to take this one off the thread. So I also cap the number of stretches at 16 per call. Loops of 128 frames or more can still fill a piece, give or take a split at the wrap, and shorter ones get up to sixteen passes' worth.

Another way would be to keep a short pass decoded and copy it over and over, which avoids the seeks altogether. But the decoder's position would then drift from `inPass_`, and a call that ends in the middle of a copied pass would need an extra seek or some record of the difference. That is more state than this problem deserves. Raising `pieceFrames` does not help either, since neither the wrap nor the end of the pass depends on it.

Take a looping wave of 1000 frames started at frame 0, with more than 2048 frames of room and no wrap nearby. Today the first call publishes up to 1000, sets `passFirst_` to 1000 and `inPass_` to 0, and returns; it takes a third call to get to 2048 or beyond. With the stretches, the first call reads 1000, 1000 and 48 frames. It ends with `passFirst_` at 2000 and `inPass_` at 48, and the decoder stands where the next read has to start.

The wrap works out in a similar way. With 3000 frames free, 500 slots before the wrap and a long pass, the present code publishes 500 frames and returns. The new code reads 500, then asks `slotsAt` for the next position, which lies at slot 0, and reads the other 1548. For the 100-frame loop away from the wrap, the present call gives 100 frames and the new one gives 1600, because the cap of 16 stretches is reached before the budget runs out.

I keep publishing after every read instead of once at the end of the call. A mixer that is already waiting for the first few frames should not be held up while later stretches are decoded. It also means that a failure in a later stretch leaves the earlier frames readable, exactly as when they came from separate calls. `fail()` then ends the frames after the last one published.

The endings need care because they now sit inside a loop. A one-shot at its end still sets `atEnd_`, finishes the buffer and returns at once, so no further stretch is tried. A seek that fails at the loop point could simply fall through to the final return until now; inside the loop it has to return right after `fail()`, or the next stretch would read from a decoder in an unknown position.

A decoder that gives fewer frames than claimed also has to behave as before. Suppose a looping wave claims 1000 frames, is not truncated and ends after 900. The first stretch publishes 900 and calls `shorten(900)`, so the pass counts as complete and the next one starts at ring position 900. Since the limit for each stretch asks `buffer_->length()` afresh, the second stretch wants 900 rather than 1000, and the third takes the remaining 248. If a new pass gives nothing at all, `inPass_` is 0 and the stream fails with `FMOD_ERR_FILE_EOF`, as it does now.

One thing does shift slightly: a start that the mixer asks for in the middle of a call is picked up only when the next call begins. That is already so for the single read, and the amount decoded in vain is still at most 2048 frames. Checking for a start between stretches would mean moving the whole start handling into the loop, and I don't think that small saving justifies it.

Tests should pin down the content first: for a short looping wave, each ring frame must equal the wave's frame at that position modulo the length, across both the loop and the wrap, including the shortened case. A seek that fails at the loop point should leave the first pass readable and report its result. How much one turn yields, 2048 frames for the 1000-frame loop and 1600 for the 100-frame one, is worth a check too, but the stream thread runs `work()` by itself, so how a test can step it one call at a time still has to be worked out.

@@ -1,10 +1,10 @@
 /*
  * Decodes one sound into a ring of float frames, a piece at a time, as the stream thread calls
  * work(). A call first checks that the sound has opened, then picks up a start the mixer asked
- * for, then reads, converts and publishes at most pieceFrames frames. Ring positions count on
- * across loops, while inPass_ counts within one pass of the wave. A failure goes through fail(),
- * which ends the ring's frames and marks the sound; close() takes the stream off the thread before
- * it gives the sound up.
+ * for, then reads, converts and publishes at most pieceFrames frames, in stretches that end where
+ * the ring wraps or the pass does. Ring positions count on across loops, while inPass_ counts
+ * within one pass of the wave. A failure goes through fail(), which ends the ring's frames and
+ * marks the sound; close() takes the stream off the thread before it gives the sound up.
  */
 #include "platform/audiokit/stream.h"
 
@@ -14,6 +14,14 @@
 #include "platform/audiokit/decoded_sample.h"
 
 namespace FMOD {
+
+namespace {
+
+// Reads in one piece of work at most. A loop of a few frames would otherwise seek and read up to
+// pieceFrames times in one call, while the other streams wait for their turn.
+constexpr int maxStretches = 16;
+
+}  // namespace
 
 Stream::Stream(Sound* sound, std::shared_ptr<StreamBuffer> buffer, std::shared_ptr<StreamThread> thread, Done done,
                Failed failed, FMOD_RESULT* result)
@@ -113,52 +121,61 @@
     sound_->noteStreaming(FMOD_OPENSTATE_PLAYING);
   }
   if (!started_ || atEnd_) return false;
-  const uint32_t room = buffer_->room();
-  if (room == 0) return false;
+  // The frames this call may still write. The room is taken once: what the mixer lets go of
+  // meanwhile is for the next call.
+  uint32_t left = std::min(buffer_->room(), pieceFrames);
+  if (left == 0) return false;
 
   const t_CodecWaveFormat& format = playing_->waveFormat();
   const uint32_t frameBytes = static_cast<uint32_t>(frameBytesOf(format));
-  const uint64_t at = passFirst_ + inPass_;
-  uint32_t contiguous = 0;
-  float* slots = buffer_->slotsAt(at, &contiguous);
-  // The smallest of four limits: free ring space, slots before the ring wraps, one piece, and the
-  // rest of the pass. With 3000 free but 500 before the wrap, at most 500 are read now and a later
-  // call goes on at slot 0.
-  const uint32_t wanted = std::min({room, contiguous, pieceFrames, buffer_->length() - inPass_});
-  uint32_t read = 0;
-  const FMOD_RESULT r = playing_->readData(block_.data(), wanted * frameBytes, &read);
-  const uint32_t got = std::min(read / frameBytes, wanted);
-  convertFrames(block_.data(), got, format, slots);
-  inPass_ += got;
-  if (got > 0) buffer_->publish(at + got);
-  if (r != FMOD_OK && r != FMOD_ERR_FILE_EOF) {
-    fail(r);
-    return true;
-  }
-  if (inPass_ < buffer_->length() && (r == FMOD_ERR_FILE_EOF || got == 0)) {
-    // The data end before the frames claimed: where the file does, the
-    // stream cannot go on; a decoder that gives fewer frames than its header
-    // claims makes a shorter pass.
-    if (format.truncated || inPass_ == 0) {
-      fail(FMOD_ERR_FILE_EOF);
+  for (int stretch = 0; stretch < maxStretches && left > 0; ++stretch) {
+    const uint64_t at = passFirst_ + inPass_;
+    uint32_t contiguous = 0;
+    float* slots = buffer_->slotsAt(at, &contiguous);
+    // The smallest of three limits: what is left for this call, slots before the ring wraps, and
+    // the rest of the pass. With 2048 left but 500 before the wrap, at most 500 are read now and
+    // the next stretch goes on at slot 0.
+    const uint32_t wanted = std::min({left, contiguous, buffer_->length() - inPass_});
+    uint32_t read = 0;
+    const FMOD_RESULT r = playing_->readData(block_.data(), wanted * frameBytes, &read);
+    const uint32_t got = std::min(read / frameBytes, wanted);
+    convertFrames(block_.data(), got, format, slots);
+    inPass_ += got;
+    left -= got;
+    // Published stretch by stretch, so that a mixer waiting for these frames has them at once.
+    if (got > 0) buffer_->publish(at + got);
+    if (r != FMOD_OK && r != FMOD_ERR_FILE_EOF) {
+      fail(r);
       return true;
     }
-    // The new length equals inPass_, so the test below sees the pass as complete, and later passes
-    // loop at the same point.
-    buffer_->shorten(inPass_);
-  }
-  if (inPass_ >= buffer_->length()) {
-    if (!looping_) {
-      atEnd_ = true;  // until the mixer starts it again
-      buffer_->finish(FMOD_OK);
-      sound_->noteStreaming(FMOD_OPENSTATE_READY);
-      return true;
+    if (inPass_ < buffer_->length() && (r == FMOD_ERR_FILE_EOF || got == 0)) {
+      // The data end before the frames claimed: where the file does, the
+      // stream cannot go on; a decoder that gives fewer frames than its header
+      // claims makes a shorter pass.
+      if (format.truncated || inPass_ == 0) {
+        fail(FMOD_ERR_FILE_EOF);
+        return true;
+      }
+      // The new length equals inPass_, so the test below sees the pass as complete, and later
+      // passes loop at the same point.
+      buffer_->shorten(inPass_);
     }
-    // Ring positions keep rising over the loop: after a pass of 1000 begun at 2000, the next
-    // begins at 3000 while the sound seeks back to 0.
-    passFirst_ += inPass_;
-    inPass_ = 0;
-    if (FMOD_RESULT seeked = playing_->seekData(0); seeked != FMOD_OK) fail(seeked);
+    if (inPass_ >= buffer_->length()) {
+      if (!looping_) {
+        atEnd_ = true;  // until the mixer starts it again
+        buffer_->finish(FMOD_OK);
+        sound_->noteStreaming(FMOD_OPENSTATE_READY);
+        return true;
+      }
+      // Ring positions keep rising over the loop: after a pass of 1000 begun at 2000, the next
+      // begins at 3000 while the sound seeks back to 0.
+      passFirst_ += inPass_;
+      inPass_ = 0;
+      if (FMOD_RESULT seeked = playing_->seekData(0); seeked != FMOD_OK) {
+        fail(seeked);
+        return true;
+      }
+    }
   }
   return true;
 }
